The import copy tests make every copy at five seconds past some minute after nine on 20/11/2026. So nothing checks how a month, day or midnight hour with a single digit is written in the name, or which copy goes when the copies come from different days, months and years. A shop imports on many days, and a mistake there would remove a recent copy and keep an old one. Please cover names for other moments, the "-02" numbering across neighbouring days and seconds, the removal order across dates, and a clock put back by a day.

The fixture's helper `Copy` takes only a minute. It passes `{{2026, 11, 20}, {9, minute, 5}}` to `CopyBeforeImport`, so the year, month, day, hour and second are the same for each copy made through it. That is convenient for tests about copies that lie close together, but a test cannot choose another day through it.

This matters because the moment does two jobs. It gives the copy its name, and the stamp in that name decides which copy counts as the oldest. The declaration promises the form yyyy-mm-dd-hhmmss and says that all but the newest copies are removed, with `ImportCopiesKept` at 5. Through `Copy`, the date half of the stamp is constant, so an error in how dates are written or ordered would go unnoticed there.

The name is the simplest case. With `Copy(7)` the stamp is "2026-11-20-090705", which shows padding for hour, minute and second, but the month 11 and the day 20 have two digits anyway. If the month were written without its zero, 2 January 2027 would give "2027-1-02-000304", and the present helper could never produce that input. With a free moment I can ask for `{{2027, 1, 2}, {0, 3, 4}}` and expect "2027-01-02-000304". That value has one digit in each part after the year. I pair it with "2027-12-31-235959", where each of those parts already has two digits, so a superfluous zero would show as well.

I want a second helper, `CopyAt`, which takes a whole `DateTime`, and I let `Copy` call it with its fixed date. The alternative is to give `Copy` more parameters with defaults, such as a day and an hour. A call like `Copy(7, 21, 9)` would then be hard to read, and a test that needs another year would still be stuck. Calling `CopyBeforeImport` directly in each new test would also work, but it repeats the shop path and the empty `LongWork` argument each time. Calls to `Copy` keep their meaning, because the same moment still reaches `CopyBeforeImport`.

Numbering comes next. The test just before the new one ends by expecting "2026-11-20-090705-03" for a third copy of one second. It does not say what happens when a neighbouring second or the same time on another day comes in between. I make two copies with `Copy(7)` and then one at 9:07:05 on 21/11/2026. The expected stamp is "2026-11-21-090705" without a number. The same holds for 9:07:06 on the first day, which has to give "2026-11-20-090706". A further `Copy(7)` then has to continue with "-03", which shows that the copies in between have not disturbed the count. That makes five copies in total, so no removal interferes with the expectations.

For the removal order I want data in which the date and the time of day contradict each other. Each of the six moments is on a later date than the one before, but at an earlier time of day. The first is 31/12/2025 at 23:59:59 and the last is 01/01/2027 at 00:00:00. With five kept, exactly one has to go, and it has to be the one of 2025, although no other copy has a higher month, day or time of day. An ordering that looked at the time first would remove the copy of 2027 or, if it spared the one just made, the copy of 01/11/2026. Comparing the complete list from `Stamps` catches both mistakes, while a check of the count alone would accept either.

In that test the order of making and the order of the stamps agree, so a rule based on the file's modification time could pass it too. The two orders need not agree in a real folder, for instance after someone has copied the files to another disk. I therefore add a case in which `WriteContent` creates five files from 15/11/2026 back to 11/11/2026, and `Copy(7)` then makes the sixth. The file of the 11th is the last one written before the copy, yet it has the oldest stamp, so it has to go, and the files of the 12th to the 15th have to stay. The comment in the 2099 test says that its copies "all sort after one made now", which fits an order by name.

The last case is a clock that is put back. The 2099 test uses empty files with a date far away, and its closing check compares only the number of stamps with `ImportCopiesKept`. A correction by one day is the more ordinary situation, and there I can also say which of the others goes. I make five real copies on 21/11/2026 from 9:10:05 to 9:14:05 and then call `Copy(7)`, which is a day earlier. The copy just made stays, although its stamp is the lowest of the six. The one of 9:10:05 goes, as the oldest of the rest.

When I write the expected lists I have to remember that `Stamps` answers sorted texts that include the extension. The lists in the new tests contain no numbered stamps, so their text order is also the order in time. I keep them that way on purpose. A "-02.bak" sorts before a plain ".bak" of the same second, because the hyphen comes before the full stop, and a reader would stumble over that.

Only the opening comment needs to follow. It describes `Copy` as the way to make a copy, so it should introduce `CopyAt` beside it and mention copies of other days among the subjects covered.

These tests demand nothing beyond the declared behaviour, so I expect them to pass with `CopyBeforeImport` as it is. I infer the removal order from its declaration and from the tests beside the new ones, so running the tests still has to confirm it. Should the file-time case fail, the rule for what counts as newest would need a closer look before the test does.

@@ -1,10 +1,10 @@
 /*
  * Tests CopyBeforeImport, which copies a shop file to a name beside it made from a given moment,
- * and keeps only the newest ImportCopiesKept such copies. Named builds the expected name, Copy
- * makes a copy at 9:minute:05 on 20/11/2026, and Stamps reads back the stamp of each copy in the
- * shop's folder. The tests cover the names given to copies of the same second, which copies go and
- * which files are never touched, leftovers of a killed attempt, a failing copy and a server
- * source.
+ * and keeps only the newest ImportCopiesKept such copies. Named builds the expected name, CopyAt
+ * makes a copy at a given moment, Copy makes one at 9:minute:05 on 20/11/2026, and Stamps reads
+ * back the stamp of each copy in the shop's folder. The tests cover the names given to copies of
+ * the same second and of other days, which copies go and which files are never touched, leftovers
+ * of a killed attempt, a failing copy and a server source.
  */
 #include "tests/support/own_file.hpp"
 #include "tests/unit/family/shop_fixture.hpp"
@@ -29,10 +29,13 @@
         return shop_ + ".antes-da-importacao-" + stamp + ".bak";
     }
 
+    /// The copy of that moment.
+    std::string CopyAt(DateTime moment) const { return CopyBeforeImport(shop_, moment, {}); }
+
     /// The copy of 20/11/2026 at that minute after nine.
     std::string Copy(int minute) const
     {
-        return CopyBeforeImport(shop_, {{2026, 11, 20}, {9, minute, 5}}, {});
+        return CopyAt({{2026, 11, 20}, {9, minute, 5}});
     }
 
     /// The stamps of the copies that are there.
@@ -63,6 +66,13 @@
     EXPECT_TRUE(kova::test::IsForItsOwnerAlone(copy));
 }
 
+TEST_F(ImportCopy, WritesEachPartOfTheMomentWithTwoDigitsBehindTheYear)
+{
+    // Month, day, hour, minute and second have one digit each and are filled up with a zero.
+    EXPECT_EQ(CopyAt({{2027, 1, 2}, {0, 3, 4}}), Named("2027-01-02-000304"));
+    EXPECT_EQ(CopyAt({{2027, 12, 31}, {23, 59, 59}}), Named("2027-12-31-235959"));
+}
+
 TEST_F(ImportCopy, HoldsTheShopAsItIsAtThatMoment)
 {
     const auto database = OpenDatabase(shop_);
@@ -80,6 +90,17 @@
     EXPECT_EQ(Copy(7), Named("2026-11-20-090705"));
     // A second copy of the same second gets -02 (there is no -01), a third gets -03.
     EXPECT_EQ(Copy(7), Named("2026-11-20-090705-02"));
+    EXPECT_EQ(Copy(7), Named("2026-11-20-090705-03"));
+}
+
+TEST_F(ImportCopy, IsNumberedWithinItsOwnSecondAlone)
+{
+    Copy(7);
+    Copy(7);
+    // The same time on the next day and the next second of the same day begin without a number.
+    EXPECT_EQ(CopyAt({{2026, 11, 21}, {9, 7, 5}}), Named("2026-11-21-090705"));
+    EXPECT_EQ(CopyAt({{2026, 11, 20}, {9, 7, 6}}), Named("2026-11-20-090706"));
+    // The first second goes on where it was.
     EXPECT_EQ(Copy(7), Named("2026-11-20-090705-03"));
 }
 
@@ -133,6 +154,33 @@
     EXPECT_TRUE(fs::exists(system::PathOf(Named("2026-11-20-091005-02"))));
 }
 
+TEST_F(ImportCopy, GoesByItsDateBeforeItsTimeOfDay)
+{
+    // Each copy is of a later date than the one before it, but of an earlier time of day.
+    CopyAt({{2025, 12, 31}, {23, 59, 59}});
+    CopyAt({{2026, 1, 31}, {20, 0, 0}});
+    CopyAt({{2026, 2, 10}, {16, 0, 0}});
+    CopyAt({{2026, 10, 2}, {12, 0, 0}});
+    CopyAt({{2026, 11, 1}, {8, 0, 0}});
+    CopyAt({{2027, 1, 1}, {0, 0, 0}});
+    // The one of 2025 is the oldest, though no other has a higher month, day or time of day.
+    EXPECT_EQ(Stamps(),
+              (std::vector<std::string>{"2026-01-31-200000.bak", "2026-02-10-160000.bak",
+                                        "2026-10-02-120000.bak", "2026-11-01-080000.bak",
+                                        "2027-01-01-000000.bak"}));
+}
+
+TEST_F(ImportCopy, GoesByItsStampAndNotByWhenItsFileWasWritten)
+{
+    // The files are written from the newest day back to the oldest.
+    for (int day = 15; day >= 11; --day)
+        WriteContent(Named("2026-11-" + std::to_string(day) + "-090705"), "");
+    Copy(7);
+    EXPECT_FALSE(fs::exists(system::PathOf(Named("2026-11-11-090705"))));
+    for (int day = 12; day <= 15; ++day)
+        EXPECT_TRUE(fs::exists(system::PathOf(Named("2026-11-" + std::to_string(day) + "-090705")))) << day;
+}
+
 TEST_F(ImportCopy, JustMadeStaysAlsoWhereAWrongClockMadeLaterOnes)
 {
     // Five copies dated 2099, which all sort after one made now.
@@ -141,6 +189,19 @@
     const std::string copy = Copy(7);
     EXPECT_TRUE(fs::exists(system::PathOf(copy)));
     EXPECT_EQ(Stamps().size(), ImportCopiesKept);
+}
+
+TEST_F(ImportCopy, JustMadeStaysAlsoWhereTheClockWasPutBackADay)
+{
+    // Five copies of 21/11/2026, then one of the day before.
+    for (int minute = 10; minute <= 14; ++minute)
+        CopyAt({{2026, 11, 21}, {9, minute, 5}});
+    Copy(7);
+    // The oldest of the others makes room for it.
+    EXPECT_EQ(Stamps(),
+              (std::vector<std::string>{"2026-11-20-090705.bak", "2026-11-21-091105.bak",
+                                        "2026-11-21-091205.bak", "2026-11-21-091305.bak",
+                                        "2026-11-21-091405.bak"}));
 }
 
 TEST_F(ImportCopy, ClearsWhatAKilledAttemptHasLeft)
